A damaged JPEG decodes to a picture in which lost units are flat mid-grey blocks, which stand out even when the units above and below them came through intact. Let users ask for these blocks to be hidden: with an optional last argument `conceal`, damaged units should take their colours from the nearest sound units above and below in the same column. A column with no sound unit may stay grey. Without the argument the output must remain as it is, and the printed count of damaged units must be the same either way. The usage text should mention the new argument.

Today the row loop in main decodes one row of units, counts `across - sound` of them as bad, and zeroes their coefficients with the `memset` marked mid-grey. Zero coefficients become zero samples, and the 4:2:0 conversion adds 128 to those, so each pixel of a damaged unit comes out as 128, 128, 128. That is an honest marker for a diagnostic tool, but a poor picture: a single bad unit in a blue sky leaves a grey square of 16 by 16 pixels, although good pixels touch it from above and below.

The program already knows what it needs to do better. The damaged units of a row are always its tail: the `memset` starts at `6 * sound` and covers everything up to `across`. One integer per row therefore describes the damage completely, and unit n of a row is damaged exactly when n is at least that row's count. The only obstacle is that `sound` is a local variable of the loop body and is lost after each row. I turn it into an array with `down` entries, which is cheaper and simpler than a map with one flag per unit.

The concealment itself works on pixels and runs once, after the row loop. It could be done inside the loop by copying from the row above, but at that point the row below is not decoded yet, so the first row could never be repaired and each repair would have a hard edge at its bottom. Working on coefficients, for instance by reusing the DC values of the unit above, would still give a staircase of flat blocks. A separate pass over `wide` sees both neighbours and can blend between them.

The pass goes through the columns of units. In each column it finds a run of damaged units, from `row` up to but excluding `end`, and blends from the last pixel line above the run to the first pixel line below it. With `lines` as the height of the run in pixels, line y weighs the upper neighbour by `lines - y` and the lower one by `y + 1`. These weights add up to `lines + 1`, and half of `lines` is added before the division for rounding.

Take one damaged unit with a channel value of 100 in the line above and 164 in the line below. At present all 16 lines of that unit hold 128. With concealment `lines` is 16 and the divisor is 17, so the first line is 1772 / 17, which gives 104, line 7 is 2220 / 17, which gives 130, and the last line is 2732 / 17, which gives 160. The block becomes a gradient that meets both neighbours without a visible step.

At the top or bottom of the picture one neighbour is missing. In that case both pointers refer to the one line that exists, and the same formula returns its value unchanged. For example, with `down` equal to 3, a lost last row and the value 200 in pixel line 31, the whole lost unit becomes 200 instead of 128. If a column has no sound unit at all, the run has the length `down`, and the pass skips it, so it stays grey. Inventing a colour from another column would be guesswork.

The pass must run before the loop with `memmove` that packs the lines to the width of the picture, because it relies on whole units with a line step of `48 * across` bytes. The line below a run is the first line of a row of units, and the line above it belongs to a row that is not the last one, so neither of them lies in the padding under the picture.

I make this optional, because the grey blocks are useful in their own right: they show where the file is damaged, and anyone who compares outputs relies on them. With three arguments the pass is not called and the pixels are the same as before. A fourth argument other than `conceal` still ends the program with the usage message, whose text now names the option. `bad` is still summed in the row loop, so the printed summary reports concealed units as damaged.

There is a limit that I accept. A changed byte can probably decode to wrong but valid codes for a while before a block fails, and such units count as sound. They keep their wrong colours, and a run next to them blends from those. Detecting this would need a plausibility test on the content, which is a different feature.

A test should decode a file with one damaged row in the middle, with and without the argument. It should check that the units counted as sound are identical in both outputs, that the summary line is the same, and that the damaged units lie between their two neighbouring lines. Damage in the first row and in the last row deserves a case each, as does a file damaged in every row from the first unit on, where both outputs should be equal.

@@ -1,6 +1,8 @@
-/* decode_jpeg.c - decodes a baseline 4:2:0 JPEG file whose rows of units end in restart markers; what is damaged stays grey.
+/* decode_jpeg.c - decodes a baseline 4:2:0 JPEG file whose rows of units end in restart markers; what is damaged stays
+ * grey, or is concealed.
  *
- * Usage: decode_jpeg IN.jpg OUT.ppm. Reads what colour_jpeg writes, also after bytes of it were changed.
+ * Usage: decode_jpeg IN.jpg OUT.ppm [conceal]. Reads what colour_jpeg writes, also after bytes of it were changed.
+ * With `conceal`, damaged units take their colours from the nearest sound units above and below them.
  */
 /* SPDX-License-Identifier: BSD-2-Clause */
 #include "examples/jpegfile.h"
@@ -74,13 +76,41 @@
 }
 /* [resynchronise] */
 
+/* [conceal] */
+/* Fills each run of damaged units in a column of units with a blend from the line above it to the line below it. At the
+ * top and bottom of the picture the one line that is there serves as both; a column without a sound unit stays grey.
+ */
+static void conceal(Zmx8u* wide, const int* sound, int across, int down) {
+    int step = 48 * across, n, row, end, x, y;
+    for (n = 0; n < across; ++n) {
+        Zmx8u* column = wide + 48 * n;
+        for (row = 0; row < down; row = end + 1) { /* row `end` is sound, or behind the last */
+            const Zmx8u *above, *below;
+            int lines;
+            for (end = row; end < down && n >= sound[end];) ++end;
+            if (end == row || end - row == down) continue;
+            lines = 16 * (end - row);
+            above = column + step * (row > 0 ? 16 * row - 1 : 16 * end);
+            below = column + step * (end < down ? 16 * end : 16 * row - 1);
+            for (y = 0; y < lines; ++y) {
+                Zmx8u* to = column + step * (16 * row + y);
+                for (x = 0; x < 48; ++x)
+                    to[x] = (Zmx8u)((above[x] * (lines - y) + below[x] * (y + 1) + lines / 2) / (lines + 1));
+            }
+        }
+    }
+}
+/* [conceal] */
+
 int main(int argc, char** argv) {
     Decoder d;
     ZmxiDecodeHuffmanState* reader;
     Zmx16s(*blocks)[64];
     Zmx8u* wide; /* whole units, of which the picture is the top-left part */
+    int* sound;  /* for each row of units, how many of them are sound, from the left */
     int across, down, row, bad = 0, n, i;
-    check(argc == 3, "usage: decode_jpeg IN.jpg OUT.ppm");
+    check(argc == 3 || (argc == 4 && strcmp(argv[3], "conceal") == 0),
+          "usage: decode_jpeg IN.jpg OUT.ppm [conceal]");
     memset(&d, 0, sizeof d);
     d.file = load(argv[1]);
     readHeaders(&d);
@@ -89,13 +119,15 @@
     check(d.dc != NULL && d.ac != NULL && d.interval == across, "not a file of colour_jpeg");
     blocks = (Zmx16s(*)[64])memory(6 * (size_t)across * sizeof *blocks);
     wide = (Zmx8u*)memory((size_t)across * (size_t)down * 768);
+    sound = (int*)memory((size_t)down * sizeof *sound);
     check(zmxiDecodeHuffmanStateInitAlloc_JPEG_8u(&reader) == zmxStsNoErr, "reader");
 
     for (row = 0; row < down; ++row) {
-        int start = d.at, sound = decodeInterval(&d, across, blocks, reader);
-        bad += across - sound;
+        int start = d.at;
+        sound[row] = decodeInterval(&d, across, blocks, reader);
+        bad += across - sound[row];
         resynchronise(&d, start, row);
-        memset(blocks[6 * sound], 0, sizeof *blocks * 6 * (size_t)(across - sound)); /* mid-grey */
+        memset(blocks[6 * sound[row]], 0, sizeof *blocks * 6 * (size_t)(across - sound[row])); /* mid-grey */
         for (n = 0; n < across; ++n) {
             Zmx16s samples[6][64];
             const Zmx16s* planes[3];
@@ -106,6 +138,7 @@
             zmxiYCbCr411ToRGBLS_MCU_16s8u_P3C3R(planes, wide + 48 * (row * across * 16 + n), across * 48);
         }
     }
+    if (argc == 4) conceal(wide, sound, across, down); /* while the lines are still whole units wide */
     for (row = 1; row < d.height; ++row)
         memmove(wide + 3 * d.width * row, wide + 48 * across * row, 3 * (size_t)d.width);
     savePnm(argv[2], wide, d.width, d.height, 3);
@@ -116,5 +149,6 @@
     free(d.file.data);
     free(blocks);
     free(wide);
+    free(sound);
     return 0;
 }
